StartMeetingWithInvitees has its own copy of the code that passes a start request to the conference manager and ranks the possible failures, although HandOverStartRequest already does both. If the ownership rule or the order of the failures changes, the two can drift apart. Both should follow one implementation, while callers still get 1 or 0 and the user still sees the same failure reports.

StartMeetingWithInvitees calls StartConf itself, releases the unique_ptr on success, and on failure checks upgradeRequired_ before it compares outCode with kConfLaunchRefusedCode. HandOverStartRequest applies the same rules: it releases the request once the manager owns it, returns kMeetingUpgradeRequired first, and only then separates kMeetingProcessRefused from kMeetingRefused. So both the ownership transfer and the failure precedence exist twice. The release is the sensitive part, because a mistake in one copy would mean a leak or a double delete on that path alone.

The two functions differ only in what they do with the outcome. HandOverStartRequest returns a kMeeting code, whereas StartMeetingWithInvitees returns 1 or 0 and reports two of the failures through the user interface. The code already carries everything that report needs, so I can pass the request to HandOverStartRequest with meeting number 0 and translate the result. Moving the reporting into HandOverStartRequest would be wrong, because the starts that return its code would then begin to show events themselves. A new shared member function would need a declaration in the class header and would gain nothing over the function that exists.

I use a switch over the result rather than a chain of comparisons. It puts each outcome next to its return value, and the compiler rejects it if two of the codes used as labels ever share a value. Take a start that fails with outCode equal to kConfLaunchRefusedCode while upgradeRequired_ is 0 and a sink is set. Today the else-if branch calls OnConfLaunchError and the function returns 0. With the switch, HandOverStartRequest gives kMeetingProcessRefused, and that case makes the same call and returns 0. If upgradeRequired_ is nonzero for the same outCode, both forms send only kUIKindUpgradeRequired and return 0.

Both reports depend on uiSink_ today, including the OnConfLaunchError call, so each case keeps that test. kMeetingRefused falls to the default and gives a silent 0, as any other failure does now. One detail does move: a failed request is destroyed before the user interface is told, whereas today it lives until StartMeetingWithInvitees returns. Neither report receives the request, and the manager is documented to see the raw pointer only during StartConf, so I expect no effect from this. The comment above HandOverStartRequest says that it serves the starts that return kMeeting codes, which would no longer be accurate, so it has to mention the exception. The comment on precedence should also say that the user's report now depends on that order.

The existing tests expect 1 for kind 6 and 0 for kind 3 from StartMeetingWithInvitees with empty lists, and both results must stay. A useful test would set a required upgrade together with a refused process and check that only the upgrade event reaches the sink. It would then clear the upgrade and check that the launch error is reported instead. A third case without a sink should give 0 and report nothing.

@@ -137,7 +137,8 @@
   request.AddInvitee(buddy->GetDisplayName(), jid, avatar, Hux::CStringW());
 }
 
-// The last step shared by the starts that return kMeeting codes. The manager sees only a raw
+// The last step shared by the starts that fill a request. They return its kMeeting code, except
+// StartMeetingWithInvitees, which turns the code into 1 or 0. The manager sees only a raw
 // pointer during StartConf; on success ownership passes to it, on failure the request is destroyed
 // on return.
 int CQVPTApp::HandOverStartRequest(std::unique_ptr<MeetingStartRequest> request, int64_t meetingNumber, int callKind) {
@@ -147,7 +148,8 @@
     return kMeetingHandedOver;
   }
   // A required upgrade takes precedence over the code from StartConf. Of the remaining failures
-  // only the refused process has a result of its own.
+  // only the refused process has a result of its own. What StartMeetingWithInvitees shows the user
+  // depends on this order too.
   if (upgradeRequired_) return kMeetingUpgradeRequired;
   return outCode == kConfLaunchRefusedCode ? kMeetingProcessRefused : kMeetingRefused;
 }
@@ -287,20 +289,20 @@
   for (const Hux::CStringW& jid : jids) request->AddInvitee(Hux::CStringW(), jid, Hux::CStringW(), Hux::CStringW());
   request->SetPhoneList(phones);
   request->SetTopic(topic);
-  int outCode = 0;
-  if (confInstanceMgr_->StartConf(request.get(), outCode, MeetingKindToOptions(callKind), 0, callKind)) {
-    request.release();  // the manager owns it now
-    return 1;
-  }
-  // Only a required upgrade and a refused process are shown, in this order of precedence. Any
-  // other failure is visible to the caller just as the 0 returned.
-  if (uiSink_) {
-    if (upgradeRequired_)
-      uiSink_->OnPTAppEventEx(kUIKindUpgradeRequired, 0, nullptr);
-    else if (outCode == kConfLaunchRefusedCode)
-      OnConfLaunchError(kConfLaunchRefusedCode, 0);
-  }
-  return 0;
+  // Only a required upgrade and a refused process are shown. Any other failure is visible to the
+  // caller just as the 0 returned.
+  switch (HandOverStartRequest(std::move(request), 0, callKind)) {
+    case kMeetingHandedOver:
+      return 1;
+    case kMeetingUpgradeRequired:
+      if (uiSink_) uiSink_->OnPTAppEventEx(kUIKindUpgradeRequired, 0, nullptr);
+      return 0;
+    case kMeetingProcessRefused:
+      if (uiSink_) OnConfLaunchError(kConfLaunchRefusedCode, 0);
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 // ---- Call invitations ----
